The recording stand-in for the sound platform stamps a segment notification with the clock time at which the program fetches it. The platform's interface defines `ctTime` as the performance clock when the notification was queued. A test that lets time pass between a play, or a signalled notification, and the fetch therefore sees a notification that looks brand new, and cannot check how the program handles a late one. Fetched notifications should carry the time they were queued, oldest first when several wait. Recorded calls, event signals and the number of notifications should stay as they are.

The recorder keeps its pending notifications as a plain counter: `queued` in `PerformanceState` is an `int` that goes up when something is queued and down when something is fetched. The counter knows how many notifications wait, but nothing about any of them. `GetNotificationPMSG` therefore has to make up the whole message at the moment of the fetch, and it fills `ctTime` from `state_->clock.NowMs()` right there. That value is the time of the fetch, not the time of the event.

The interface in `music.h` is explicit on this point: `ctTime` is the performance clock in milliseconds when the notification was queued. The recorder is meant to behave like the real platform where a program can tell, and a program can tell here. It can call `GetClockTime` and subtract `ctTime` to learn how long ago the segment started. With the present code that difference is zero whenever both calls happen at the same clock reading, however late the fetch is.

Take a clock that tests can advance. Segment notifications are on, `PlaySegmentEx` runs when the clock reads 1000, and the program fetches when it reads 1250. Today the message says `ctTime` 1250, and `GetClockTime` at the same moment also returns 1250, so the notification seems to have no age. With the time taken at queueing, the message says 1000 and the difference is 250, which is the delay the program really had.

Several waiting notifications show the loss even more clearly. Suppose a play at 1000 is followed by `SignalNotification(true)` at 1400, and both notifications are fetched at 1500. At present both messages carry 1500, so they cannot be told apart. The outcome I want is 1000 for the first fetch and 1400 for the second, with a third fetch returning false, exactly as the counter makes it return false today.

The counter therefore has to become a real queue. I considered a queue of bare times, with the fetch still adding the notification type and option. That works, but it splits the making of one message across two places, and the fetch would still decide part of the content. A `std::deque<DMUS_NOTIFICATION_PMSG>` holds finished messages instead, so the fetch only has to move the front one out and pop it. All three fields of the record are set when it is built, so the caller's `message` is overwritten as completely as it is now.

Another option is to keep the counter and add a single "last queued" time beside it. That gives the right answer for one pending notification and the wrong one for two, because the first fetch in the example above would report 1400. The interface says the oldest notification is taken first, and only a queue can honour that once the entries differ.

Two places queue notifications, `PlaySegmentEx` and `MusicRecorder::SignalNotification`, and both follow the queueing with the same check of `eventHandle` before they signal the hub. If each of them also had to build a message, the copies could drift apart. I put the common step into one member of `State`, `Notify`, which queues when asked to and then signals if the handle is not 0. The condition on `segmentNotify` stays in `PlaySegmentEx`, because `SignalNotification` queues without looking at that flag today and should keep doing so.

The call `SignalNotification(false)` needs care, since a test of the recorder uses it. It must signal the event and leave nothing to fetch. `Notify` receives that flag as its `queue` argument and skips the push when it is false, while the signal still goes out. The order also stays the same: the message is in the queue before the hub hears about it, so whoever reacts to the signal finds it there.

The clock conversion appears twice at the moment, in `GetNotificationPMSG` and in `GetClockTime`, as the same pair of casts that keeps the low 32 bits of `NowMs()` and reads them as signed. The two values only make sense if they are on the same scale, so I give `State` a `ClockTime` member and use it for both. A reading of 2147483648 still becomes -2147483648 in either place, and the stamp wraps just as the clock does.

The change is visible to a caller only in `ctTime`, and only when the clock has moved between queueing and fetching. When both happen at the same reading, the message is identical to today's. `GetNotificationPMSG` still records its call before it looks at the queue, so the list of calls does not change, and a failure requested for that call still raises before any notification is taken. Turning segment notifications off still stops later plays from queueing and does not touch messages that already wait, just as the counter was not reset.

There is a small cost in memory: a program that never fetches now leaves one record per play in the deque rather than a larger integer. For a test helper that is negligible, and the queue belongs to the performance's own state, so it goes away with it. I see no reason to add a limit, because a limit would drop notifications that the present counter keeps.

A test should play at one clock reading, advance the clock, fetch, and expect the earlier reading in `ctTime` while `GetClockTime` gives the later one. A second case should queue through a play and then through `SignalNotification(true)` at different times and expect the two stamps in that order, followed by a fetch that returns false. A third should call `SignalNotification(false)` and check that the callback runs and its fetch finds nothing. Existing tests that fetch after moving the clock and expect the later time would contradict the interface; that is unlikely, but it still has to be checked.

@@ -15,6 +15,11 @@
 // Owned jointly by the recorder and every object it made; whichever is destroyed last frees it.
 struct MusicRecorder::State {
   explicit State(const basic::Clock& c) : clock(c) {}
+
+  // The performance clock as a program reads it: the low 32 bits of the millisecond clock, read
+  // as a signed number. GetClockTime and the times of notifications both come from here, so a
+  // program can subtract one from the other.
+  int32_t ClockTime() const { return static_cast<int32_t>(static_cast<uint32_t>(clock.NowMs())); }
 
   // Records the call, then raises if a failure was asked for it.
   void Record(std::string call) {
@@ -31,10 +36,28 @@
   struct PerformanceState {
     bool segmentNotify = false;
     int32_t eventHandle = 0;
-    // Notifications GetNotificationPMSG can still hand out: PlaySegmentEx and
-    // SignalNotification(true) add one, each successful fetch takes one.
-    int queued = 0;
+    // Notifications GetNotificationPMSG can still hand out, oldest first: PlaySegmentEx and
+    // SignalNotification(true) add one at the back, each successful fetch takes the front one.
+    // Each is complete when it goes in, so a late fetch still tells when it was queued.
+    std::deque<DMUS_NOTIFICATION_PMSG> queued;
   };
+
+  // A segment-start notification that carries the present clock time.
+  DMUS_NOTIFICATION_PMSG SegmentStart() const {
+    DMUS_NOTIFICATION_PMSG message;
+    message.guidNotificationType = "GUID_NOTIFICATION_SEGMENT";
+    message.lNotificationOption = DMUS_NOTIFICATION_SEGSTART;
+    message.ctTime = ClockTime();
+    return message;
+  }
+
+  // Signals the performance's notification event, after queueing a segment start when `queue` is
+  // true, so that the callback's fetch finds it. A handle of 0 means no event to signal; the
+  // notification is queued all the same.
+  void Notify(PerformanceState& performance, bool queue) {
+    if (queue) performance.queued.push_back(SegmentStart());
+    if (performance.eventHandle != 0) hub->Signal(performance.eventHandle);
+  }
 
   const basic::Clock& clock;
   std::vector<std::string> calls;
@@ -281,12 +304,11 @@
   }
   bool GetNotificationPMSG(DMUS_NOTIFICATION_PMSG& message) override {
     state_->Record(Call("performance", "GetNotificationPMSG"));
-    if (self_->queued == 0) return false;
-    --self_->queued;
-    message.guidNotificationType = "GUID_NOTIFICATION_SEGMENT";
-    message.lNotificationOption = DMUS_NOTIFICATION_SEGSTART;
-    // Keeps the low 32 bits of the millisecond clock, read as a signed number.
-    message.ctTime = static_cast<int32_t>(static_cast<uint32_t>(state_->clock.NowMs()));
+    auto& queued = self_->queued;
+    if (queued.empty()) return false;
+    // Handed out as it was queued: ctTime is the time of queueing, not of this fetch.
+    message = std::move(queued.front());
+    queued.pop_front();
     return true;
   }
   void SetMasterVolume(int32_t volume) override { state_->Record(Call("performance", "SetMasterVolume", volume)); }
@@ -299,12 +321,8 @@
     state_->Record(Call("performance", "PlaySegmentEx", Name(segment), flags, startTime, Name(from),
                         std::string(audioPath ? "audiopath" : "none")));
     if (!segment) basic::Raise(basic::err::InvalidCall, "No segment to play");
-    // Nothing is queued while segment notifications are off, and a handle of 0 means no event to
-    // signal.
-    if (self_->segmentNotify) {
-      ++self_->queued;
-      if (self_->eventHandle != 0) state_->hub->Signal(self_->eventHandle);
-    }
+    // Nothing is queued or signalled while segment notifications are off.
+    if (self_->segmentNotify) state_->Notify(*self_, true);
   }
   std::shared_ptr<DirectMusicAudioPath8> GetDefaultAudioPath() override {
     state_->Record(Call("performance", "GetDefaultAudioPath"));
@@ -314,7 +332,7 @@
   }
   int32_t GetClockTime() override {
     state_->Record(Call("performance", "GetClockTime"));
-    return static_cast<int32_t>(static_cast<uint32_t>(state_->clock.NowMs()));
+    return state_->ClockTime();
   }
 
  private:
@@ -370,10 +388,7 @@
 // Expired performances are skipped; their weak entries stay in the list.
 void MusicRecorder::SignalNotification(bool queue) {
   for (const auto& weak : state_->performances)
-    if (auto p = weak.lock()) {
-      if (queue) ++p->queued;
-      if (p->eventHandle != 0) state_->hub->Signal(p->eventHandle);
-    }
+    if (auto p = weak.lock()) state_->Notify(*p, queue);
 }
 
 }  // namespace music
